The usage text of `caspo` can only be had as a whole: someone who wants to recall the words of one command has to find its entry among all the others. Typing `caspo help`, or `caspo help upload`, is answered as an unknown command with exit status 2. Please add a `help` command. Alone it prints the usage on stdout; with a command's name it prints just that command's entry there, and both succeed. A name without an entry, or more than one word, is a usage error. The usage text should mention `help` too.

Today `Dispatch` has no branch for the word `help`. The command falls through to the end of the function, where `console.err` receives `caspo: unknown command "help"` followed by `kUsage`, and the exit status is `kExitUsage`, which is 2. The user does see the usage, but on stderr and marked as a mistake, and whatever follows `help` on the line is ignored. The comment on `kUsage` lists `--help` as the only regular way to get the text, and that prints the whole of it.

What is missing is a way to ask about one command. `kUsage` already holds what is needed, because each command has an entry there with its operands and a short description. I therefore don't want to write new help texts. I want to select the right part of the existing one.

The obvious alternative is to break `kUsage` into a table of names and texts and to print the usage by walking that table. Lookup would then be trivial, but every entry would have to be rewritten, most of them over two source lines, and the literal would no longer read like the output it produces. A second table of per-command texts beside `kUsage` would be worse, since the two would drift apart. I prefer to keep the single literal and find the entry by its layout, which is already regular.

The layout rule is simple. A command's line starts with exactly two spaces and then the name, as in `  inventory KIND FILE`. A continuation line is indented much deeper, as the line about a multipart upload with identity is. The `usage:` line and the closing lines about `--store` and the other options are not indented at all. `CommandUsage` reads `kUsage` line by line. A line with three or more leading spaces keeps the current state, and any other line decides anew whether it opens the wanted entry. An unindented line therefore ends an entry, so the option notes can't leak into the entry of the last command.

The name is compared as a whole word, not searched for as text. This matters because the descriptions contain command names as well: the line for `update` has the word `download` in it, and a plain search could land there. It also settles odd operands. An empty word never matches, because a line that opens an entry always has a non-space character after its two spaces. A quoted operand such as `get URL` doesn't match either, because the extracted name stops at the first space. Matching stays exact and case-sensitive, in line with the comment above `Dispatch`.

Take `caspo help inventory`. Under the present lines it prints `caspo: unknown command "help"` and the full usage on stderr, and returns 2. Under the new lines it prints the single line that starts with `  inventory KIND FILE` on stdout and returns `kExitSuccess`, which is 0. For `caspo help upload` the output is two lines, the entry's own line and its continuation.

Now take `caspo help inventry`. Today the complaint is about `help`, and the misspelt word isn't mentioned. With the change, `CommandUsage` returns an empty string and the message becomes `caspo: unknown command "inventry"` with the usage behind it, still on stderr and still with status 2. That is the same report `Dispatch` gives for a bad command, so I move it into `ReportUnknownCommand` and call it from both places. The message for other unknown commands keeps its wording, stream and status.

More than one word after `help` gets its own message and status 2. Printing several entries would be possible, but then I would have to decide what happens when only some of the names are known, and one command at a time covers the need. `--json` does not alter the output of `help`: the result is text meant for a person, and I see no use for an object around it. `--help` keeps its meaning and still gives the whole usage, which now has one more line because `help` is listed there as well.

Two comments need care. The one on `kUsage` has to name the new command, and it should also state the indentation rule, since the layout now carries meaning and a later entry with three leading spaces would silently join the one above it. I rely on `ParseLine` to pass the words after `help` through as operands. Its header describes operands as the command's own words in order, so this is probably so even for `help config`, although `config` gets special treatment as a command. That one case still has to be checked.

A test should pin the stream and the status together: `help` alone equals the `--help` output, `help upload` gives exactly two lines, and `help update` ends before the option notes. It should also run `help help`, an unknown name, an empty name and two names, and expect status 2 with nothing on stdout for the last three.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Printed on --help, on a line problem, on a missing command and on an unknown command.
+// Printed on --help, by `help`, on a line problem, on a missing command and on an unknown command.
+// CommandUsage reads its layout: a command's line is indented by two spaces, the lines that
+// continue it by more, and all other lines not at all.
 constexpr const char* kUsage =
     "usage: caspo [--store PATH] [-v|-vv] [--json] COMMAND ...\n"
     "  get URL [-H 'Name: value']...                      GET; prints status, result, body\n"
@@ -30,6 +33,7 @@
     "                                                     a multipart upload with identity\n"
     "  inventory KIND FILE                                an inventory report (KIND 0-3)\n"
     "  update check|download FILE|status                  the update check, step by step\n"
+    "  help [COMMAND]                                     this text, or one command's entry\n"
     "--store PATH picks the configuration store; -v traces the library's progress on stderr,\n"
     "-vv every trace; --json prints one JSON object.\n";
 // ApplyGlobals writes the --store path into this environment variable for the library.
@@ -63,10 +67,55 @@
     }
 }
 
+// The lines of kUsage about `command`; empty when it has no entry there.
+std::string CommandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string entry;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A deeper-indented line belongs to the entry above it; any other line ends that entry.
+        if (!line.starts_with("   ")) {
+            inEntry =
+                line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inEntry) {
+            entry += line + '\n';
+        }
+    }
+    return entry;
+}
+
+// An unknown name is a usage error, exit status 2.
+int ReportUnknownCommand(const std::string& command, const hvx::cli::Console& console) {
+    console.err << "caspo: unknown command \"" << command << "\"\n" << kUsage;
+    return hvx::cli::kExitUsage;
+}
+
+// help [COMMAND]: the whole usage, or the entry of one command. Plain text, also with --json.
+int RunHelpCommand(const std::vector<std::string>& operands, const hvx::cli::Console& console) {
+    if (operands.empty()) {
+        console.out << kUsage;
+        return hvx::cli::kExitSuccess;
+    }
+    if (operands.size() > 1) {
+        console.err << "caspo: help takes one command at most\n" << kUsage;
+        return hvx::cli::kExitUsage;
+    }
+    const std::string entry = CommandUsage(operands.front());
+    if (entry.empty()) {
+        return ReportUnknownCommand(operands.front(), console);
+    }
+    console.out << entry;
+    return hvx::cli::kExitSuccess;
+}
+
 // Command names match exactly and case-sensitively; the first matching branch runs and returns its
 // exit status.
 int Dispatch(const hvx::cli::ParsedLine& line, const hvx::cli::Console& console) {
     const std::string& command = line.command;
+    if (command == "help") {
+        return RunHelpCommand(line.operands, console);
+    }
     if (command == "get" || command == "post") {
         return hvx::cli::RunRequestCommand(command, line.operands, console);
     }
@@ -93,9 +142,7 @@
     if (command == "update") {
         return hvx::cli::RunUpdateCommand(line.operands, console);
     }
-    // Any name not matched above is a usage error, exit status 2.
-    console.err << "caspo: unknown command \"" << command << "\"\n" << kUsage;
-    return hvx::cli::kExitUsage;
+    return ReportUnknownCommand(command, console);
 }
 
 }  // namespace
